The number division dialog says very little about what it has done. A text file that holds no valid mobile number loads without any remark. After a split, the user sees one closing notice and never learns which files were written, how many numbers each one holds, or which files exist when the export fails halfway.

Show in the dialog how many numbers it holds by carrier, for a file and for the send list alike. After an export, show the totals and a sortable list of the written files that open on double-click. The existing notices must stay as they are.

The dialog runs two pieces of work, a load and a write, and both return far more than the user sees. After a load, the step in `m_afterWork` shows a notice only when `m_loaded.status` is `OpenFailed`. After a write, it passes `m_written.message` to the prompter and does nothing else with the outcome.

The load is the more confusing half. If the user picks a text file without one valid mobile number, the path appears in the field, the progress bar comes and goes, and nothing is said. A file with thousands of numbers looks exactly the same. The user finds out only on pressing start, when `CheckStart` probably refuses because the list is empty.

The write half loses information that already exists. `DivisionOutcome` carries `files`, a vector of `DividedFile` with a path and a count, and its declaration says that it also holds the files written before a later one failed. A split by city can produce a large number of files. When such an export breaks off, the user gets the failure text and has to search the folder to see what is there.

I want this information inside the dialog and not in the message boxes. The notice texts come from the division's own results, and a prompter can record every text it is given, so longer notices or a new notice for an empty file would change what a caller observes. A long list of files also does not belong in a message box. So the calls to `m_prompter.information` for a failed load and for a finished write stay as they are, and the new information goes into a label and a list below the progress bar.

The class declaration stays fixed, so I cannot give the dialog new members for these two widgets. They are ordinary Qt children with object names, and one file-local function, `showReport`, finds them with `findChild`, sets the label text and refills the list. Every state after the label's initial text goes through that function, so the label and the list cannot describe different runs. A panel class of its own would need `Q_OBJECT` and moc handling in the source file before `findChild` could search for it by type, which is not worth it for two standard widgets.

For the numbers I read `m_division.GetNumbers()` and not `m_loaded.found`. The division's list is what a split works on, and it is filled in send-list mode too, where there is no `NumberFileResult`. I have not checked whether the division's `LoadFile` fills `found` at all, so relying on it would be a guess. The access is safe because the after-step runs on the UI thread once the work has ended, and in `reject()` I read the list only after `m_worker->stop()` has returned.

A failed open needs care. `m_path` gets the new path before the load starts, so after `OpenFailed` the field names a file that was never read. Whether the division then keeps its former numbers or drops them still has to be checked, so the label does not assume either. It says that the chosen file could not be opened and then describes the current list as it really is. For any other status, an empty list gives "所选文件中没有找到手机号码".

Take a file with three valid numbers, two of China Mobile and one of China Unicom. Today, a successful load leaves only the path on screen. With the new lines the label reads "共 3 个手机号码：移动 2，联通 1，电信 0". For a file without valid numbers, the present lines again show only the path, while the new label says that no mobile number was found in it.

Now suppose that this list is split by province and the outcome is ok with one file whose count is 2. Today the user sees just `m_written.message`. The new label keeps the line about the three numbers, adds "按省份分离号码", and ends with "已写出 1 个文件，共 2 个号码，其余 1 个号码未写出". The list below has one row with the file name and 2. The remainder is useful because a number can be left out when its region is unknown or is not the one asked for. I subtract only when the list is larger than the written total, so the unsigned difference cannot wrap around.

If `ok` is false and files were written, the last line starts with "导出中断" and the list shows the files that do exist. If no file was written, the line says "没有写出文件" and the list stays hidden. The report is set before the prompter is called, because a message box probably blocks until it is closed, and the details should already be visible behind it.

The mode and the region name are fixed when the write starts. The radio buttons and the name fields are not touched by the start code, so the user can change them while the worker runs or afterwards. Building the heading from `chosen` and `name` at the start keeps the report tied to the run that produced it. The previous report is replaced only after a save path has been chosen, so cancelling the save dialog leaves the last result on screen. Browsing for a new file clears the old rows at once, since they belong to the former list.

The list initially keeps the order in which the division returns the files. I set the sort indicator to column -1 before enabling sorting, because otherwise Qt sorts by the first column immediately. The count is stored as a number and not as text, so that a click on the header puts 9 before 10. The absolute path is kept with each row for the tooltip and for the double-click, which hands the file to the desktop. If that fails, the user gets a short notice, which is the one new prompter text and appears only after that explicit action.

Closing the dialog needs one more step. `stop()` guarantees that no `finished()` follows, so a label that says reading or writing is in progress would never be replaced. `reject()` therefore writes the plain description of the current list once the worker has stopped. The send list needs only one call after `SetNumbers`. The send view reads `mode()`, `regionName()` and the result after accept, and none of these changes.

Tests should pin down the label after a good file, after a file without valid numbers, after a failed open and with a send list. For a write they should compare the rows with the names and counts of the files on disk, check that the prompter receives the same single notice as before, and check that cancelling the save dialog keeps the former report. A numeric sort with counts such as 9 and 10 is worth a case, and so is a `reject()` during a load, after which the label must no longer claim that reading is in progress.

@@ -5,6 +5,8 @@
  * m_afterWork what the finished handler shows, and the worker's results pass through m_loaded and
  * m_written. Given a send list, the dialog loads those numbers at once, allows only the two
  * region-name modes and filters on the UI thread, leaving the result for result().
+ * A label and a file list below the progress bar report the numbers held and the files written;
+ * showReport() sets both.
  */
 #include "tools/PhoneDivisionDlg.h"
 
@@ -12,12 +14,19 @@
 #include "tools/ToolWorker.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -26,6 +35,96 @@
 namespace {
 
 constexpr const char* kNameHint = "例:广东 或 深圳";
+
+// Object names of the two report widgets, by which showReport() finds them.
+constexpr const char* kSummaryName = "divisionSummary";
+constexpr const char* kFileListName = "divisionFileList";
+
+// The columns of the file list.
+constexpr int kFileColumn = 0;
+constexpr int kCountColumn = 1;
+
+// The numbers the division holds, by carrier.
+QString heldText(const CollectedNumbers& held)
+{
+    if (held.numbers.empty()) {
+        return QStringLiteral("尚无可分离的手机号码");
+    }
+    return QStringLiteral("共 %1 个手机号码：移动 %2，联通 %3，电信 %4")
+        .arg(held.numbers.size())
+        .arg(held.counts.mobile)
+        .arg(held.counts.unicom)
+        .arg(held.counts.telecom);
+}
+
+// What a finished load says. After a failed open the path edit already names the new file, so the
+// text tells apart the file and the list that a split would work on.
+QString loadedText(const NumberFileResult& loaded, const CollectedNumbers& held)
+{
+    if (loaded.status == NumberFileResult::Status::OpenFailed) {
+        return QStringLiteral("未能打开所选文件，当前列表：") + heldText(held);
+    }
+    if (held.numbers.empty()) {
+        return QStringLiteral("所选文件中没有找到手机号码");
+    }
+    return heldText(held);
+}
+
+// The totals of a finished write; heldCount is the size of the list that was divided. Files
+// written before a failure are counted too.
+QString writtenText(const DivisionOutcome& written, std::size_t heldCount)
+{
+    if (written.files.empty()) {
+        return QStringLiteral("没有写出文件");
+    }
+    std::size_t total = 0;
+    for (const DividedFile& file : written.files) {
+        total += file.count;
+    }
+    QString text = written.ok ? QStringLiteral("已写出 %1 个文件，共 %2 个号码")
+                              : QStringLiteral("导出中断，已写出 %1 个文件，共 %2 个号码");
+    text = text.arg(written.files.size()).arg(total);
+    if (heldCount > total) {
+        text += QStringLiteral("，其余 %1 个号码未写出").arg(heldCount - total);
+    }
+    return text;
+}
+
+// The list of written files, hidden until there are some.
+QTreeWidget* createFileList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QString::fromUtf8(kFileListName));
+    list->setHeaderLabels({QStringLiteral("文件"), QStringLiteral("号码数")});
+    list->setRootIsDecorated(false);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
+    // Without a sort column the files keep the order of writing until a header is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    list->setVisible(false);
+    return list;
+}
+
+// Replaces the whole report of the dialog: the summary text and the rows of the file list.
+void showReport(const QWidget* dialog, const QString& text, const std::vector<DividedFile>& files = {})
+{
+    dialog->findChild<QLabel*>(QString::fromUtf8(kSummaryName))->setText(text);
+    auto* list = dialog->findChild<QTreeWidget*>(QString::fromUtf8(kFileListName));
+    list->clear();
+    for (const DividedFile& file : files) {
+        const QFileInfo info(QString::fromStdString(file.path));
+        auto* item = new QTreeWidgetItem;
+        item->setText(kFileColumn, info.fileName());
+        item->setToolTip(kFileColumn, QDir::toNativeSeparators(info.absoluteFilePath()));
+        item->setData(kFileColumn, Qt::UserRole, info.absoluteFilePath());
+        // Stored as a number, so that the column sorts by value and not as text.
+        item->setData(kCountColumn, Qt::DisplayRole, static_cast<qulonglong>(file.count));
+        item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+        list->addTopLevelItem(item);
+    }
+    list->setVisible(!files.empty());
+}
 
 std::string trimmed(const QLineEdit* edit)
 {
@@ -61,6 +160,12 @@
     m_progress->setVisible(false);
     m_start = new QPushButton(QStringLiteral("开始分离/检索"), this);
     auto* close = new QPushButton(QStringLiteral("退出"), this);
+    auto* summary = new QLabel(heldText(m_division.GetNumbers()), this);
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
+    // The text can hold a region name as typed, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* fileList = createFileList(this);
     m_worker = new CToolWorker(this);
 
     auto* file = new QHBoxLayout;
@@ -85,11 +190,20 @@
     layout->addLayout(file);
     layout->addLayout(modes);
     layout->addWidget(m_progress);
+    layout->addWidget(summary);
+    layout->addWidget(fileList, 1);
     layout->addLayout(buttons);
 
     connect(m_browse, &QPushButton::clicked, this, &CPhoneDivisionDlg::onBrowseClicked);
     connect(m_start, &QPushButton::clicked, this, &CPhoneDivisionDlg::onStartClicked);
     connect(close, &QPushButton::clicked, this, &CPhoneDivisionDlg::reject);
+    // A double-click opens the written file with the program the desktop uses for it.
+    connect(fileList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const QString path = item->data(kFileColumn, Qt::UserRole).toString();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            m_prompter.information(this, QStringLiteral("打开文件失败！"));
+        }
+    });
     // setBusy(false) restores the controls before the after-step shows its notice. The step is
     // moved out and called once.
     connect(m_worker, &CToolWorker::finished, this, [this]() {
@@ -107,6 +221,7 @@
     // three split modes are disabled, and "search a region" is preselected.
     if (m_sendList) {
         m_division.SetNumbers(*sendList);
+        showReport(this, heldText(m_division.GetNumbers()));
         m_fromSendList->setChecked(true);
         m_fromSendList->setEnabled(false);
         m_path->setEnabled(false);
@@ -188,6 +303,8 @@
         return;
     }
     m_path->setText(path);
+    // Files listed from an earlier write belong to the former list and go with it.
+    showReport(this, QStringLiteral("正在读取号码文件…"));
     setBusy(true);
     const std::string file = path.toStdString();
     // The stop flag and the progress report are wired into the division only for the length of
@@ -203,6 +320,7 @@
     // m_afterWork is set after start() returns; the finished handler, running on the UI thread,
     // reads it when the work ends.
     m_afterWork = [this]() {
+        showReport(this, loadedText(m_loaded, m_division.GetNumbers()));
         if (m_loaded.status == NumberFileResult::Status::OpenFailed) {
             m_prompter.information(this, QString::fromStdString(m_loaded.message));
         }
@@ -247,19 +365,31 @@
         path.chop(4);
     }
     setBusy(true);
+    // The heading of the report is fixed now, since the user may change the mode and the name
+    // while the files are written.
+    const QString heading = heldText(m_division.GetNumbers()) + QLatin1Char('\n') + modeButton(chosen)->text()
+        + QString::fromStdString(name) + QLatin1Char('\n');
+    showReport(this, heading + QStringLiteral("正在写出文件…"));
     const std::string base = path.toStdString();
     // The write is given neither the stop flag nor the report.
     m_worker->start([this, chosen, name, base](const std::atomic<bool>&, const CToolWorker::Report&) {
         m_written = m_division.WriteFiles(chosen, name, base);
     });
-    m_afterWork = [this]() { m_prompter.information(this, QString::fromStdString(m_written.message)); };
+    // The report comes first, so that the details are in place while the notice is shown.
+    m_afterWork = [this, heading]() {
+        const std::size_t heldCount = m_division.GetNumbers().numbers.size();
+        showReport(this, heading + writtenText(m_written, heldCount), m_written.files);
+        m_prompter.information(this, QString::fromStdString(m_written.message));
+    };
 }
 
 void CPhoneDivisionDlg::reject()
 {
-    // Stops the worker first, then resets the busy controls, and only then closes.
+    // Stops the worker first, then resets the busy controls and the report, and only then closes.
+    // No finished() follows a stop, so a "reading" or "writing" text would otherwise stay.
     m_worker->stop();
     setBusy(false);
+    showReport(this, heldText(m_division.GetNumbers()));
     QDialog::reject();
 }
 
